Rules for allowed children can name only one child type and one parent type per row, so registering the same counts for several types means repeating the row for each combination. Let a row list alternatives separated by "|", as in "Accessory[Pump|Heater], Module|Tank; 3; 0; 0;". Every combination should then behave as if it had its own row, with its own counts, and an earlier row for one combination should still take precedence. Blank entries in such a list should be ignored. Rows without "|" must keep their present meaning, so that existing registrations stay valid.

Read takes the name part of a row, cuts it at the first comma and stores everything after the comma in Typ as one trimmed string. The text inside the brackets goes into ObjTyp in the same way. With a list, it then joins Name, ObjTyp and Typ into one Key and calls list->Add once. One row therefore always means one child type and one parent type, or an empty type that stands for any.

That is awkward when several types share the same counts. Leaving the type empty is too wide, because it admits every type. The only exact way is to repeat the row with nothing changed but the type, and two child types below two parent types already need four rows. When a maximum changes later, all four copies have to change together, and a forgotten copy gives a wrong answer without any error.

Writing a list into the brackets does not work today. Take "Accessory[Pump | Heater], Module; 3; 0; 0;". ObjTyp becomes "Pump | Heater" and the key becomes "Accessory, Pump | Heater, Module". A question about an Accessory of type Pump below a parent of type Module tries "Accessory, Pump, Module", then the same class with either type or both left empty. If this is the only row for Accessory, none of these keys matches, rule stays null and FindAllowedObject returns 0.

The separator has to be a character that the row syntax does not use yet. A comma is ruled out, because the first comma already ends the child part, even when it stands inside the brackets. A semicolon closes the name and the counts. The bar is free in this grammar and easy to read. A type whose own name contains a bar would change its meaning; this is unlikely, but the registered rows still have to be checked for it.

I expand the alternatives while the row is read, not while a rule is looked up. The lookup depends on exact keys tried from the most specific to the least specific, and a rule holding several types would need a second way of matching next to that. It would also reach code that uses rules directly: clsPosition passes rule.Name and rule.ObjTyp straight into FindAllowedObject, and a joined text there would match no child type. Separate rules with plain types keep such code working as it is.

With the expansion, the example row gives two rules, keyed "Accessory, Pump, Module" and "Accessory, Heater, Module", both with max 3. The question about Pump now hits on the first key. If one Pump is already present, n is 1, which is below 3, so the lookup goes on to work out the room instead of returning 0. A Heater child does not count against the Pump, because the count compares each child's type with childTyp.

This settles what the maximum means for a list: it holds for each type by itself, not for all listed types together. It is also what repeated rows mean today, so replacing them by one row changes no answer. A shared maximum would be a different feature with a different count, and a comment at the counting loop should state the rule, since a reader could easily assume the opposite from the row text.

Blank entries need a decision, because an empty type means any type. If "Pump|" produced an empty alternative, a stray bar would quietly open the rule to everything. I drop blank entries and trim the others, so "Pump|" means the same as "Pump". When no name is left at all, as with empty brackets, the result is one empty type, which is what such a part already gives now.

Read also works without a list, and then there is only one object to fill. The rule itself takes the first child type and the first parent type, so its fields always hold plain types and never a joined text. Its Key, set only when there is a list, describes the same pair. A row that leaves out the brackets or the comma keeps the value already in the field, as today, so both lists have to start from the current ObjTyp and Typ.

The order of the rules deserves care, since the list is ordered. I go through the child types on the outside and the parent types on the inside, each as written, which is the order someone would naturally write the separate rows in. A key that is already taken is refused, so an earlier "Accessory[Pump], Module; 5; 0; 0;" keeps its maximum of 5 and the list row supplies only Heater. A type named twice in one list is harmless for the same reason.

Keys are now needed for the rule itself, for each expanded rule and for the four lookups. Spelling out the separators in each of these places invites a mismatch that would show up only as a 0, so one small helper should build the key everywhere. An empty type gives the same text as before: the least specific key for Accessory is still "Accessory, , ". AddAllowedObject needs no new logic, because the counts it appends come after the name part and therefore apply to every rule from the row.

Tests should check that the two-by-two row from the request gives four rules with the expected keys in order, each with max 3. They should also cover blanks around the bar, a trailing bar that adds no rule for any type, and an earlier single row that wins over a later list. One case should go through AddAllowedObject with "Accessory[Pump|Heater], Module" and expect 1, 1, 1 for both rules. A last one should read a list row without a list and find the first pair in the fields. The existing cases without a bar should pass as they are.

@@ -4,6 +4,10 @@
  * AddAllowedObject and Read into the list, which FindAllowedObject later looks up by the parent's
  * class name. A class must register before it is asked about: without a list the answer is 0, the
  * same as without a matching rule.
+ *
+ * A row may name several child types and several parent types, separated by "|", as in
+ * "Accessory[Pump|Heater], Module|Tank; 3; 0; 0;". Read turns it into one rule for each pair of a
+ * child type and a parent type, so the list and the lookup only ever see single types.
  */
 #include "model/objects/clsAllowedObject.h"
 
@@ -15,7 +19,36 @@
 
 namespace orbel {
 
+namespace {
+
+// Stands between alternative types in a row. A comma would not do: the first one in the name part
+// already ends the child, even inside the brackets.
+constexpr QChar kTypeSeparator = u'|';
+
+// The key a rule is stored and looked up under; an empty type stands for any.
+QString RuleKey(const QString& name, const QString& objTyp, const QString& typ) {
+    const QString sep = QStringLiteral(", ");
+    return name + sep + objTyp + sep + typ;
+}
+
+// The types named in one type part of a row, in the order written. Blank entries are dropped, so
+// that "Pump|" does not also allow any type; a part that names no type gives one empty type.
+QStringList TypeAlternatives(const QString& text) {
+    QStringList types;
+    for (const QString& part : text.split(kTypeSeparator)) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty()) types << type;
+    }
+    if (types.isEmpty()) types << QString();
+    return types;
+}
+
+} // namespace
+
 void clsAllowedObject::Read(const QString& row, AllowedObjectList* list) {
+    // A type part that the row leaves out keeps its value.
+    QStringList objTyps{ObjTyp};
+    QStringList typs{Typ};
     QString rest = row;
     int semi = rest.indexOf(';');
     if (semi >= 0) {
@@ -23,13 +56,13 @@
         rest = rest.mid(semi + 1);
         int comma = name.indexOf(',');
         if (comma >= 0) {
-            Typ = name.mid(comma + 1).trimmed();
+            typs = TypeAlternatives(name.mid(comma + 1));
             name = name.left(comma).trimmed();
         }
         int bracket = name.indexOf('[');
         if (bracket >= 0) {
             QString t = name.mid(bracket + 1).trimmed();
-            ObjTyp = t.left(t.size() - 1).trimmed(); // blanks before the "]" are ignored too
+            objTyps = TypeAlternatives(t.left(t.size() - 1)); // blanks before the "]" are ignored too
             name = name.left(bracket).trimmed();
         }
         Name = name;
@@ -43,9 +76,22 @@
         *count = Val(rest.left(s).trimmed());
         rest = rest.mid(s + 1);
     }
+    // This rule itself stands for the first pair of types.
+    ObjTyp = objTyps.first();
+    Typ = typs.first();
     if (list) {
-        Key = Name + QStringLiteral(", ") + ObjTyp + QStringLiteral(", ") + Typ;
-        list->Add(*this);
+        Key = RuleKey(Name, ObjTyp, Typ);
+        // One rule for each pair, all with the same counts. Add refuses a key that is taken, so an
+        // earlier row for one of the pairs keeps its own counts.
+        for (const QString& objTyp : objTyps) {
+            for (const QString& typ : typs) {
+                clsAllowedObject rule = *this;
+                rule.ObjTyp = objTyp;
+                rule.Typ = typ;
+                rule.Key = RuleKey(Name, objTyp, typ);
+                list->Add(rule);
+            }
+        }
     }
 }
 
@@ -63,6 +109,8 @@
 }
 
 void AddAllowedObject(const QString& row, AllowedObjectList* list) {
+    // A row with alternative types puts several rules into the list; the appended counts hold for
+    // each of them.
     clsAllowedObject rule;
     rule.Read(row + QStringLiteral("; 1; 1; 1;"), list);
 }
@@ -95,17 +143,19 @@
     auto list = AllowedObjectsOf(parent->ClassName());
     if (!list) return 0;
     const QString p = parent->Typ();
-    const QString sep = QStringLiteral(", ");
+    const QString any;
     const clsAllowedObject* rule = nullptr;
     // Most specific key first: both types, child type alone, parent type alone, neither. The first
     // hit decides, even if a later one would allow more.
-    for (const QString& key : {childClass + sep + childTyp + sep + p, childClass + sep + childTyp + sep,
-                               childClass + sep + sep + p, childClass + sep + sep}) {
+    for (const QString& key : {RuleKey(childClass, childTyp, p), RuleKey(childClass, childTyp, any),
+                               RuleKey(childClass, any, p), RuleKey(childClass, any, any)}) {
         if ((rule = list->Item(key))) break;
     }
     if (!rule) return 0;
     int n = 0;
     // Even under a rule for any child type, a given childTyp counts only children of that type.
+    // Likewise the max of a row with alternative child types holds for each type by itself, not for
+    // all of them together.
     for (const ModelObject* c : parent->Children())
         if (c->ClassName() == rule->Name && (childTyp.isEmpty() || c->Typ() == childTyp)) ++n;
     if (n >= rule->max) return 0;
